`system_introspection` answers a malformed call as if it had asked for `list_tools`. Arguments that are not an object, an `action` of the wrong type, and a misspelt argument name with no `action` beside it all return a tool list, so the model cannot tell that its call was wrong. These calls should get an error result that says what is wrong and which actions exist. Empty or null arguments and a null `action` should still mean `list_tools`. Likewise, `system_context` should leave out `cpu_count` when the count is not known, instead of reporting 0.

The weakness is in how `SystemIntrospectionTool::invoke()` reads its arguments. It starts with `action` set to `"list_tools"` and replaces that value when `args` is an object, contains `"action"`, and that member is a string. If any of the three conditions fails, the default stays in force without a word. That is right when the caller has left the argument out, but it also covers calls where the caller clearly tried to say something and got it wrong.

The caller here is usually a model, and models do produce such calls. With `{"action": 5}` the present condition fails at `is_string()`, so the result is `{"tools": [...]}`. With `{"acton": "app_info"}` it fails at `contains("action")`, and the result is again the tool list, although the model asked for the framework name and version. Neither result hints at a mistake, so the model may take the list as the answer or repeat the same call.

The method already has a good convention for bad input. An unknown action string gives an ordinary result with an `"error"` member that lists the valid names, and the comment beside it explains that the caller can then read them and try again. I want the malformed calls to follow the same path. Throwing `vt::TypeError` would be the other obvious choice, but it would treat a number in `action` more harshly than a wrong string in `action`, and it would lose the readable retry hint.

I have to separate an omitted action from a malformed one. Null arguments, an empty object and `{"action": null}` all plausibly mean that the caller leaves the choice to the tool, and the schema states `list_tools` as the default. All three therefore keep giving the tool list. An explicit null is worth accepting because it is a common way to write an optional argument that has no value.

Arguments that are neither null nor an object, such as an array or a bare string, now get an error. I do not try to interpret a bare `"app_info"` as the action, because the schema describes an object with an `action` property, and guessing would add a second calling form that nobody has documented. For an object whose `action` is a number, the result becomes `{"error": "The action must be a string, not a number. Use one of: list_tools, app_info, system_context."}`.

The misspelt name needs a little care. An object that has members but no `action` gets an error that names its first member, so `{"acton": "app_info"}` gives "Unknown argument 'acton'; the action goes in 'action'." followed by the valid names. When `action` is present, I leave extra members alone: the request is clear in that case, today's code ignores them too, and refusing them would break calls that work. Rejecting every unlisted argument would be stricter than this problem calls for.

To say what kind of value arrived, I add a small helper, `json_kind()`. The library's `type_name()` is tempting, but this program holds integers beyond 64 bits as binary values with a subtype of their own, so `type_name()` would call a huge integer "binary". Checking `vt::json::is_bigint()` together with `is_number()` makes both come out as "a number", which is what the caller wrote. The helper also supplies the article, so the sentences read naturally.

There are now several error results that should end with the same list of actions. I put that ending into a private static `action_error()`, so the names are not repeated in each message. The existing text for an unknown action comes out character for character as before, because the first sentence and the list are simply joined with a space. The constructor's comment, which tells a maintainer where a new action must be added, has to point at `action_error()` for the error text, and the comment above `invoke()` no longer holds for non-string actions, so both are rewritten.

`system_context` has a related flaw. `std::thread::hardware_concurrency()` may return 0 when the count is not known, and the present line stores that value directly, so the result claims a machine with zero processors. The platform members just above are already left out when `uname()` fails. Treating an unknown `cpu_count` the same way is consistent, and a reader of the result can tell "not known" from a real number. A count of 8 is still reported as 8.

A test should pin down both sides of the boundary. Null arguments, `{}` and `{"action": null}` should each return a `tools` member and no `error`. An array as arguments, `{"action": 5}`, an `action` beyond 64 bits and `{"acton": "app_info"}` should each return an `error` and no `tools`, with the big integer described as a number. `{"action": "app_info", "extra": 1}` should still give the framework name and version, and the unknown-action text should be compared in full. The zero processor count is hard to provoke without a seam, so a test can at most check that `cpu_count` is positive whenever it is present.

@@ -25,6 +25,18 @@
 
 namespace {
 
+// What a JSON value is, with its article, for error texts. An integer beyond 64 bits is held as a
+// binary value, so the library's type_name() would not call it a number.
+std::string json_kind(const Value& v) {
+  if (v.is_null()) return "null";
+  if (v.is_object()) return "an object";
+  if (v.is_array()) return "an array";
+  if (v.is_string()) return "a string";
+  if (v.is_boolean()) return "a boolean";
+  if (v.is_number() || vt::json::is_bigint(v)) return "a number";
+  return "a value of another type";
+}
+
 // Builds on the empty schema and adds "required" only when names are given, so a tool whose
 // arguments are all optional has no such list from here.
 Value schema_with(std::initializer_list<std::pair<const char*, Value>> properties,
@@ -41,7 +53,7 @@
 class SystemIntrospectionTool : public Tool {
  public:
   // The action names appear in the description, in this enum, in the branches of invoke() and in
-  // its error text; a new action has to be added to all four.
+  // the text of action_error(); a new action has to be added to all four.
   explicit SystemIntrospectionTool(std::weak_ptr<const ToolRegistry> registry = {})
       : Tool("system_introspection",
              "Inspect the assistant's own runtime. action=\"list_tools\" lists the tools available to you; "
@@ -59,11 +71,24 @@
     return std::make_shared<SystemIntrospectionTool>(std::move(registry));
   }
 
-  // A missing or non-string action falls back to "list_tools", the default the schema states.
+  // Null or empty arguments and a null action mean "list_tools", the default the schema states.
+  // Other calls that give no usable action get an error result: a tool list would look like the
+  // answer to what the caller meant to ask.
   Value invoke(const Value& args, const RunnableConfig&) override {
     std::string action = "list_tools";
-    if (args.is_object() && args.contains("action") && args["action"].is_string())
-      action = args["action"].get<std::string>();
+    if (!args.is_null() && !args.is_object())
+      return action_error("The arguments must be an object, not " + json_kind(args) + ".");
+    if (args.is_object() && !args.empty()) {
+      const auto given = args.find("action");
+      // Extra arguments beside an action are ignored. Without an action, the first of them is
+      // probably the action under a misspelt name.
+      if (given == args.end())
+        return action_error("Unknown argument '" + args.begin().key() + "'; the action goes in 'action'.");
+      if (given->is_string())
+        action = given->get<std::string>();
+      else if (!given->is_null())
+        return action_error("The action must be a string, not " + json_kind(*given) + ".");
+    }
     if (action == "list_tools") {
       // Stays empty when the tool is unbound or its registry is gone. The locked pointer keeps the
       // registry alive during the loop, which runs over a copy of the tool list.
@@ -84,16 +109,23 @@
         out["release"] = u.release;
         out["machine"] = u.machine;
       }
-      // May be 0, which the standard library returns when the count is not known.
-      out["cpu_count"] = std::thread::hardware_concurrency();
+      // The standard library returns 0 when the count is not known; the member is then left out,
+      // as the platform members are.
+      if (const unsigned cpus = std::thread::hardware_concurrency(); cpus != 0) out["cpu_count"] = cpus;
       return out;
     }
     // An unknown action is an ordinary result, not an exception, so the caller can read the valid
     // names and try again.
-    return Value{{"error", "Unknown action '" + action + "'. Use one of: list_tools, app_info, system_context."}};
+    return action_error("Unknown action '" + action + "'.");
   }
 
  private:
+  // The result for a call that cannot be answered: the problem, a full sentence, and then the
+  // valid action names.
+  static Value action_error(const std::string& problem) {
+    return Value{{"error", problem + " Use one of: list_tools, app_info, system_context."}};
+  }
+
   std::weak_ptr<const ToolRegistry> registry_;
 };
 
